The tests of the reflection-list files write every list with plain line feeds, so nothing pins down that a list saved on Windows reads the same. Such files are ordinary user input. We want a test that a list with carriage-return line ends gives the same heading value, reflections and table end, and that an unreadable line in it is still refused with the same clean text.

The fixture's Write sends its text to the file exactly as given, and the lists in these tests end their lines with a line feed alone. The platform layer says that read_record strips a trailing carriage return so that files written on Windows read the same, but that promise is not exercised here at the level of Read_Reflection_List. If the reader ever took its lines another way, a list saved on Windows could misbehave while these tests still passed.

I add a small fixture function, Write_Windows, which puts a carriage return before each line feed and hands the result to Write. The alternative is to type the carriage returns into the literals of the test. I prefer the function because the same C++ string can then be written both ways, so the line ends are the only difference between the two files. It also keeps the literals in the style of the neighbouring tests.

The new test reads one list twice, first with line feeds and then with Windows line ends, and compares what the arrays hold. The list has "ATZ: 123.45" in its heading, two reflections for phase 1, and then a block for phase 2 with a third reflection. Each place matters: the heading value stands last on its line, so a leftover carriage return would touch it directly; the intensity stands last on each reflection line; and the next block's heading has to end the table. I set ATZ back to 7.0 before the second read, because otherwise the value of the first read would satisfy the check. I collect the entries as double rather than float, since the packed indices in IREFS probably need more than the 24 bits that a float holds exactly, and a difference in the last index could otherwise be lost.

The refusal deserves its own check, because it quotes the user's text. For the line " 1 1 0 12 abc", the item abc begins in column 11 of line 4, and the expected stop names exactly that and quotes 'abc'. Were the carriage return kept, the quoted item could come out as abc followed by an invisible character, which is awkward in a listing. Comparing the whole stop text catches this, where a search for abc alone would not. A readable reflection follows the bad line, so that the case is a refusal and not a quiet end of the table.

With the present fixture, the text "a\nb\n" reaches the file as four bytes through Write, and that stays so. Through Write_Windows the same text becomes six bytes, with a carriage return before each of the two line feeds. The program itself needs no change: I expect both checks to hold given what the platform layer promises, though it still has to be confirmed by running them that the list reader takes all its lines from that layer.

@@ -134,6 +134,15 @@
   }
   static void Generate() { ep::Generate_Satellite_Reflections(1, st::MaxREFLX, 1); }
   static void Write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
+  // The text with the line ends of Windows: a carriage return before each line feed.
+  static void Write_Windows(const std::string& name, const std::string& text) {
+    std::string ended;
+    for (const char c : text) {
+      if (c == '\n') ended += '\r';
+      ended += c;
+    }
+    Write(name, ended);
+  }
   static void Read() { ep::Read_Reflection_List(1, st::MaxREFLX, 1); }
 };
 
@@ -508,6 +517,36 @@
   EXPECT_EQ(stop_of(Read), "");
 }
 
+// A list written on Windows reads as the same list with line feeds alone:
+// the ATZ of the heading, the reflections, the end of the table at the next
+// block, and the text of a line that is refused.
+TEST_F(Reflection_Sources, WindowsLineEndsReadTheSame) {
+  st::Irf(1, 1) = 2;
+  st::Phase_File_Number(1) = 1;
+  st::Hkl_File_Name(1, 1) = plat::fixed("w.hkl", st::HKL_FILE_NAME_LENGTH);
+  auto entries = [] {
+    std::vector<double> out;  // double holds the packed indices exactly
+    for (int i = 1; i <= st::Nrefl_Phase(1, 1); ++i)
+      out.insert(out.end(), {static_cast<double>(st::IREFS(i, 1)), static_cast<double>(st::MLT(i, 1)),
+                             static_cast<double>(st::REFS(i, 3, 1)), static_cast<double>(st::FF(i, 1))});
+    return out;
+  };
+  const std::string list =
+      "Phase No.: 1\nheading ATZ: 123.45\n 1 0 0 6 10.0\n 1 1 0 12 20.0\nPhase No.: 2\nheading\n 1 1 1 8 5.0\n";
+  Write("w.hkl", list);
+  EXPECT_EQ(stop_of(Read), "");
+  ASSERT_EQ(st::Nrefl_Phase(1, 1), 2);
+  const std::vector<double> plain = entries();
+  st::ATZ(1) = 7.0f;
+  Write_Windows("w.hkl", list);
+  EXPECT_EQ(stop_of(Read), "");
+  EXPECT_FLOAT_EQ(st::ATZ(1), 123.45f);
+  EXPECT_EQ(entries(), plain);
+
+  Write_Windows("w.hkl", "Phase No.: 1\nheading\n 1 0 0 6 10.0\n 1 1 0 12 abc\n 1 1 1 8 5.0\n");
+  EXPECT_EQ(stop_of(Read), " Unreadable reflection line in the file w.hkl (line 4, column 11): 'abc'");
+}
+
 TEST_F(Reflection_Sources, IntensitiesAndPhaseTen) {
   st::Nph = 10;
   for (int t = 2; t <= 10; ++t) st::Contrib(t, 1) = 0;
